The log sheet and card composition benchmarks each carry their own copy of the same timed loop and the same record rate. A change to how a composed document is timed must therefore be made twice, and the two can drift until their rates no longer compare. Keep that measurement in one place, with the benchmark names, arguments and reported counters unchanged.

BM_LogPages and BM_Cards follow the same pattern once their lists are built. Each iterates over the state, makes a NullStoppableProgress, composes a DisplayList from the sorted records and passes the page count to DoNotOptimize. Afterwards each calls Counters with the size of the list. Only two things really differ: the compose call itself, and the "pages" counter that BM_LogPages sets. The loops have already drifted slightly, because BM_LogPages stores the page count in a variable first, while BM_Cards passes the result of PageCount() directly.

I put the loop and the record rate into one function template, TimeDocuments, which takes the state, the number of records and a callable that composes one document. It returns the page count of the last document, so BM_LogPages can still set its "pages" counter and BM_Cards can ignore the value. Setting "pages" inside the shared function would be shorter, but it would add a counter to the output of BM_Cards, and this work should leave the reported figures as they are. I use a template parameter rather than std::function so that the timed loop gains no type-erased call.

What is timed has to stay the same. The progress object is still created in each iteration, and the document is still destroyed at the end of it. The PageMetrics::EdgeToEdge calls stay inside the lambdas, so they are still evaluated once per iteration as they are now. The lambda returns the DisplayList by value straight from the compose function, and the loop initialises its local from that result, so no extra copy of the document appears. For BM_Cards the one small difference is that DoNotOptimize now receives a variable instead of a temporary, which should not matter next to composing a whole document.

Take a log of 10,000 records whose built list holds 9,500, with 40 lines per page. At present BM_LogPages composes 238 pages, reports 238 as "pages" and bases its rate on 9,500 records. With TimeDocuments the function returns 238, BM_LogPages reports that same number, and the rate still rests on 9,500 because records.size() is passed in. For BM_Cards with a list of the same size, the present loop composes one card per record and bases its rate on 9,500. The shared loop does the same, and the returned page count is dropped.

The comment saying that the rate uses the built list's size moves to the shared function, where it now holds for both benchmarks. If a run makes no iterations, the page count stays 0, as it does in BM_LogPages today. These are benchmarks, so there is no assertion to write. A useful check is that both still register with 10000 and 100000, that BM_LogPages shows "pages" and "records/s", and that BM_Cards shows "records/s" without "pages".

@@ -91,6 +91,22 @@
 }
 BENCHMARK(BM_LogListByCall)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Times compose, which draws the records of a built list into a document, and sets the record
+// rate; yields the page count of the last document. The rate uses the size of the built list
+// rather than state.range(0).
+template <typename Compose>
+std::size_t TimeDocuments(benchmark::State& state, std::size_t records, Compose compose) {
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    NullStoppableProgress quiet;
+    DisplayList doc = compose(quiet);
+    pages = doc.PageCount();
+    benchmark::DoNotOptimize(pages);
+  }
+  Counters(state, static_cast<long>(records));
+  return pages;
+}
+
 void BM_LogPages(benchmark::State& state) {
   TLog& log = bench::GeneratedLog(state.range(0));
   const PrintLayout sheet = SheetLayout();
@@ -98,17 +114,11 @@
   // Built once outside the loop, so only the page composition is timed.
   PrintList list = BuildLogList({log, LogNormal, {}, nullptr}, sheet.LinesPerPage(), progress);
   const auto& records = list.Sorted();
-  std::size_t pages = 0;
-  for (auto _ : state) {
-    NullStoppableProgress quiet;
-    DisplayList doc = ComposeLogPages(records, sheet, station, PageMetrics::EdgeToEdge(210, 297),
-                                      design.now, quiet);
-    pages = doc.PageCount();
-    benchmark::DoNotOptimize(pages);
-  }
+  const std::size_t pages = TimeDocuments(state, records.size(), [&](StoppableProgress& quiet) {
+    return ComposeLogPages(records, sheet, station, PageMetrics::EdgeToEdge(210, 297), design.now,
+                           quiet);
+  });
   state.counters["pages"] = static_cast<double>(pages);
-  // The rate uses the size of the built list rather than state.range(0).
-  Counters(state, static_cast<long>(records.size()));
 }
 BENCHMARK(BM_LogPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +131,9 @@
   options.AllPrint = true;
   PrintList list = BuildCardList({log, CardNormal, options, nullptr, nullptr, {}, {}}, progress);
   const auto& records = list.Sorted();
-  for (auto _ : state) {
-    NullStoppableProgress quiet;
-    DisplayList doc = ComposeCards(records, card, station, options, PageMetrics::EdgeToEdge(100, 148), quiet);
-    benchmark::DoNotOptimize(doc.PageCount());
-  }
-  Counters(state, static_cast<long>(records.size()));
+  TimeDocuments(state, records.size(), [&](StoppableProgress& quiet) {
+    return ComposeCards(records, card, station, options, PageMetrics::EdgeToEdge(100, 148), quiet);
+  });
 }
 BENCHMARK(BM_Cards)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
